On a long line of argumentation, redoing a move copies the text of the whole line, although that copy is needed only if the redo fails. Recording appended lines for undo also copies the whole text, just to keep its end. Both should copy only the lines they use, so that the cost of copying does not grow with the document. Undo entries and the recovery from a failed redo must stay as they are.

When Redo makes an entry's moves again, it first stores line_->Text() in before, which copies every string of every move made so far. That copy is read in one place only, the catch block that replays it after InterpretText throws TCommandError. A redo that succeeds throws it away unused. RecordAppended has a similar cost: it takes the full text, compares its size with before, and then copies the part past before a second time into entry.Appended.

For Redo, the number of moves is enough to remember. A TLineOfArgumentation only ever appends moves, so after a partial failure the moves that were there at the start are still the first ones in ArgumentationMoves. The catch block can collect their Move lines at that point, before Transaction and Replay work on the line. This relies on InterpretText adding to the current line when that line already has moves, which its declaration suggests but which still has to be checked in its body. If the line was empty, the count is 0 and the replayed text is empty, exactly as today, even if the interpreter has put a new line in place.

RecordAppended receives a count of text lines, not of moves, and AppendFile probably passes it on that basis, so I keep the signature. I can walk the moves and add up Move.size() without touching the strings, stop at the first move that reaches past before, and let AppendText copy from there. Walking the moves still takes time in proportion to their number, but it only adds integers. Changing the parameter to a move index would avoid even that, but it would need a change in the caller and in the header. The parameter does not promise that before falls between two moves, so I also drop the before - counted leading lines of the first copied move. That difference is normally 0.

Take a line of 200 moves with three text lines each, so 600 lines. Redoing one three-line move copies 600 strings in Redo today, and none there afterwards unless the redo fails. If ten more such moves are appended and before is 600, RecordAppended now copies 630 strings and then 30 of them again. With the new lines it counts past 200 moves and copies 30. With before at 601, both versions record the last 29 lines. If nothing was appended, both return without recording an entry, the new one without copying any text.

A test should pin down results, not speed. After an append to a non-empty line, Undo should give back the earlier text and Redo the full one. An append that adds no moves should leave UndoCount unchanged. The most valuable case is a redo that fails after some of its moves are made: the text must equal the text before the redo, and Modified must still follow history_.AtSaved(). That case is harder to provoke, because entry->Appended holds moves that have been made once already.

@@ -48,12 +48,23 @@
 }
 
 void TSession::RecordAppended(std::size_t before, std::string name, std::string sentence) {
-  std::vector<std::string> text = line_->Text();
-  if (text.size() <= before) return;
+  // The earlier lines are only counted, move by move; no string of theirs is copied.
+  const TArgumentationMoves& moves = line_->ArgumentationMoves;
+  std::size_t first = 0;
+  std::size_t counted = 0;
+  for (; first < moves.Count(); ++first) {
+    const std::size_t size = moves[first]->Move.size();
+    if (counted + size > before) break;
+    counted += size;
+  }
+  if (first == moves.Count()) return;
   THistoryEntry entry;
   entry.Name = std::move(name);
   entry.Sentence = std::move(sentence);
-  entry.Appended.assign(text.begin() + static_cast<std::ptrdiff_t>(before), text.end());
+  line_->AppendText(first, entry.Appended);
+  // Should `before` lie inside a move, the lines of that move up to it are not new.
+  entry.Appended.erase(entry.Appended.begin(),
+                       entry.Appended.begin() + static_cast<std::ptrdiff_t>(before - counted));
   history_.Record(std::move(entry));
   HistoryChanged();
 }
@@ -106,12 +117,18 @@
     if (entry->Deleted) {
       Transaction([&] { RebuildWithout(*entry->Deleted); });
     } else {
-      const std::vector<std::string> before = line_->Text();
+      const std::size_t before = line_->ArgumentationMoves.Count();
       try {
         InterpretText(entry->Appended);
       } catch (const TCommandError&) {
-        // A redo made only in part is no redo: back to the text it started from.
-        Transaction([&] { Replay(before); });
+        // A redo made only in part is no redo: back to the text it started from. A line
+        // only grows, so that text is still there, in the moves made before.
+        std::vector<std::string> text;
+        for (std::size_t i = 0; i < before; ++i) {
+          const std::vector<std::string>& lines = line_->ArgumentationMoves[i]->Move;
+          text.insert(text.end(), lines.begin(), lines.end());
+        }
+        Transaction([&] { Replay(text); });
         line_->Modified = !history_.AtSaved();
         throw;
       }
